The per-entry timings of the directory tree benchmark include the JSON Lines report or not, depending on whatever value `Jsonl` happens to hold, and the opening comment still speaks of "both reports". Nobody can tell from the output how much of an entry's time that report takes.

The file and directory entry benchmarks should run with the JSON Lines report under their present names and also have counterparts without it. Each of these results should also show how many bytes an entry adds to the reports, so that a slower figure can be told apart from a longer line.

The entry benchmarks time adding an entry to the walk together with writing its report lines. The opening comment describes this as "written to both reports", which means the text and the HTML report. The program also has a JSON Lines report, which the `Jsonl` setting switches on and which is on by default. The constructor of `BenchReports` receives nothing that says whether that report is wanted, so a timing depends on whatever value `Jsonl` holds at that moment. I expect this value to be 1, because the settings document 1 as the default, but the benchmark should state it rather than inherit it.

This matters because the JSON object is probably not a small part of the work. It repeats the full path with string escaping and adds the type, size, date and precision, while in the file benchmark only one entry in ten produces an HTML line. If the time per entry rises, the present output cannot say whether the tree, the text line or the JSON object is responsible. A second run of the same loop without the JSON report answers that by subtraction.

I therefore give the constructor a `with_jsonl` parameter and let it assign `Jsonl` before anything is opened. The assignment has to happen on every construction, because `Jsonl` is a program-wide value and the benchmarks share one process. Suppose a variant constructs `BenchReports(false)` and the next benchmark constructs `BenchReports(true)`. With an assignment in both cases, `Jsonl` is 0 for the first and 1 for the second. If only the variant assigned it, the second would silently run with 0 and its figure would depend on the order of registration.

The parameter defaults to true, so code that declares a `BenchReports` without an argument still compiles and gets the documented default setting. The existing benchmark names also keep the JSON report, which means their timings should stay comparable with earlier ones as long as `Jsonl` started at 1 before. That starting value is worth checking once. If it was 0, the old names will now do more work, and the counterparts are the ones to compare with earlier figures.

The alternative would be a benchmark argument, such as `Arg(0)` and `Arg(1)` on the existing registrations. It needs less code, but the library appends the argument to the reported name, so `BM_AddEntryShallow` would no longer appear under that name and saved results would not match. Separate functions ending in `NoJsonl` leave the old names alone and still sort next to them. The file already does the same for the two depths, where thin functions call `add_entries`. For directories I turn the body of `BM_AddDirectory` into a shared `add_directories` in the same way.

Time alone is still ambiguous, because a longer line costs more without the code being slower. I add a `report_bytes` helper that sums the lengths of the text, HTML, refused and JSON files. It uses `report_lengths` and `report_jsonl_state`, which write out the collected lines before they give a length, so no buffered line is missed. Every length starts at 0 in the helper, and a report that is not open is documented to give 0, so the sum should need no special case when the JSON report is off.

The headers are already written or collected by the time the loop starts, and entries above the listed directory may have been reported too. I take `report_bytes` once before the timed loop and subtract it afterwards, which leaves only what the timed entries added. The closing object and the HTML footer are written when the reports are closed, after the counter is set, so they do not count either. Both calls lie outside the timed loop, so the extra flush is not measured. The loop does begin with empty report buffers, where the header lines might have been waiting before, and over 200000 iterations that difference is negligible.

The division by the number of entries is left to `benchmark::Counter::kAvgIterations`. If the reports grow by 40,000,000 bytes over 200000 iterations, `report_bytes_per_entry` shows 200. The loop cycles through 1000 prepared entries, and 200000 is a multiple of 1000, so each prepared entry is used 200 times and the average does not depend on where the loop stops. Under the present code the same run gives a time and an item rate but no hint of the output size.

No other file has to change, since the settings and report functions used here are already declared in the included headers. The new registrations keep the bound of 200000 iterations, because they write files just as the existing ones do. The opening comment has to name all three reports and explain the counterparts, as its present wording would be wrong.

There is no assertion to add in a benchmark, but the output gives a simple check. For each pair, `report_bytes_per_entry` must be larger with the JSON report than without it. If the two values are equal, the setting has not reached the reports. A value of 0 would mean that nothing was written at all, and then the timing beside it should not be trusted.

@@ -1,6 +1,8 @@
 // What the directory tree costs: time per listed entry (added and written to
-// both reports, files in a temporary directory) and the memory a large walk
-// holds: 1,000,000 files under 10,000 directories.
+// the text, HTML and JSON Lines reports, files in a temporary directory), the
+// bytes an entry adds to those reports, and the memory a large walk holds:
+// 1,000,000 files under 10,000 directories. The NoJsonl benchmarks do the same
+// without the JSON Lines report: the difference is what that report costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,7 +23,10 @@
     std::string dir;
     Reports reports;
 
-    BenchReports() {
+    // Jsonl is set every time: the benchmark run before this one may have left
+    // it at the other value.
+    explicit BenchReports(bool with_jsonl = true) {
+        Jsonl = with_jsonl ? 1 : 0;
         char pattern[] = "/tmp/vantrel-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         dir = made != nullptr ? made : "/tmp";
@@ -123,10 +128,23 @@
 }
 BENCHMARK(BM_WalkMemory1MFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The length of all report files together, once the lines collected so far are
+// written out; a report that is not open counts as 0.
+double report_bytes(BenchReports& out) {
+    uint64_t text = 0;
+    uint64_t html = 0;
+    uint64_t refused = 0;
+    uint64_t jsonl = 0;
+    JsonlCounts counts;
+    report_lengths(&out.reports, &text, &html, &refused);
+    report_jsonl_state(&out.reports, &jsonl, &counts);
+    return static_cast<double>(text + html + refused + jsonl);
+}
+
 // Entries of one directory `depth` levels below the root; one in ten matches
 // FindWord, so the HTML line is part of the cost.
-void add_entries(benchmark::State& state, int depth) {
-    BenchReports reports;
+void add_entries(benchmark::State& state, int depth, bool with_jsonl) {
+    BenchReports reports(with_jsonl);
     DirWalk walk{};
     walk_init(&walk, "/pub");
     walk_next_dir(&walk);
@@ -139,27 +157,33 @@
     }
     DirNode entries[1000];
     for (int i = 0; i < 1000; ++i) entries[i] = listed_file(i);
+    const double bytes_before = report_bytes(reports);
     int i = 0;
     for (auto _ : state) {
         if (!add(reports, walk, entries[i])) state.SkipWithError("out of memory");
         i = (i + 1) % 1000;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["report_bytes_per_entry"] =
+        benchmark::Counter(report_bytes(reports) - bytes_before, benchmark::Counter::kAvgIterations);
     walk_release(&walk);
 }
 
-void BM_AddEntryShallow(benchmark::State& state) { add_entries(state, 0); }
-void BM_AddEntryDepth20(benchmark::State& state) { add_entries(state, 20); }
+void BM_AddEntryShallow(benchmark::State& state) { add_entries(state, 0, true); }
+void BM_AddEntryShallowNoJsonl(benchmark::State& state) { add_entries(state, 0, false); }
+void BM_AddEntryDepth20(benchmark::State& state) { add_entries(state, 20, true); }
+void BM_AddEntryDepth20NoJsonl(benchmark::State& state) { add_entries(state, 20, false); }
 
 // Directory entries are the ones the tree keeps: the record, the name and the
 // occasional doubling of a block.
-void BM_AddDirectory(benchmark::State& state) {
-    BenchReports reports;
+void add_directories(benchmark::State& state, bool with_jsonl) {
+    BenchReports reports(with_jsonl);
     DirWalk walk{};
     walk_init(&walk, "/pub");
     walk_next_dir(&walk);
     DirNode dirs[1000];
     for (int i = 0; i < 1000; ++i) dirs[i] = listed_dir(i);
+    const double bytes_before = report_bytes(reports);
     int i = 0;
     for (auto _ : state) {
         if (!add(reports, walk, dirs[i])) state.SkipWithError("out of memory");
@@ -167,12 +191,20 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tree_bytes_per_dir"] = tree_bytes(walk) / walk.dir_count;
+    state.counters["report_bytes_per_entry"] =
+        benchmark::Counter(report_bytes(reports) - bytes_before, benchmark::Counter::kAvgIterations);
     walk_release(&walk);
 }
+
+void BM_AddDirectory(benchmark::State& state) { add_directories(state, true); }
+void BM_AddDirectoryNoJsonl(benchmark::State& state) { add_directories(state, false); }
 
 // Bounded so the tree and the report files stay small.
 BENCHMARK(BM_AddEntryShallow)->Iterations(200000);
+BENCHMARK(BM_AddEntryShallowNoJsonl)->Iterations(200000);
 BENCHMARK(BM_AddEntryDepth20)->Iterations(200000);
+BENCHMARK(BM_AddEntryDepth20NoJsonl)->Iterations(200000);
 BENCHMARK(BM_AddDirectory)->Iterations(200000);
+BENCHMARK(BM_AddDirectoryNoJsonl)->Iterations(200000);
 
 }  // namespace
